The Find and Replace dialogs stay silent when a text will not be searched as it was typed. A character that the program's encoding cannot hold turns into "?". A broken regular expression is accepted without a word until a button is pressed. A text that has reached its 255-character limit looks like any other.

Show a short message under the text fields in these cases, and keep it current as the texts and options change and whenever the dialog opens. The buttons must work as they do now, and the dialogs may become slightly taller.

The dialog turns its widgets into a SearchRequest only when Request is called. At that point FromQString converts both texts into the encoding of the searched text. Until then the dialog gives no opinion on what the texts contain: a change in the find edit only updates the search buttons and emits SearchChanged, and a change in an option only emits SearchChanged. So whatever goes wrong in the conversion or in the expression goes wrong after the user has finished typing.

The conversion is the worst case, because it produces a wrong search without any error. FromQString puts '?' in place of a character that the encoding cannot hold. Take the find text "a→b" with windows-1251 as the encoding. Request produces "a?b", so a literal search looks for a question mark that the user never typed. With Regular expression on, the same bytes mean an optional "a" followed by "b", which matches any "b" in the text.

A broken expression is milder but still late. The core already reports it: the BadPattern outcome tells the caller to show FindTextProblem or ReplaceTextProblem. That happens only after a button press, although the dialog holds everything needed to ask the same question earlier. The length limit is the third silent case. Pasting 300 characters into an edit that holds at most 255 keeps the first 255, and nothing tells the user that the end is missing.

I want one notice line under the fields that covers all three cases. They share one purpose, which is to say that the search will not run on what the user thinks was entered. The functions I need are already declared in headers this file includes: UnencodableCount counts exactly the characters that FromQString turns into '?', and the two problem functions return an empty string when nothing is wrong. The dialog therefore needs no rules of its own about encodings or expressions.

The header stays as it is, so the notice cannot be a new member or a new method. The widgets that matter and the Request and Kind accessors are public, so free functions in an anonymous namespace can compute the message from a const TSearchDialog&. The label itself only has to be known inside the constructor, where a lambda captures it. Looking it up with findChild on every change would also work, but that ties the update to an object name for no gain.

The dialog does not know which document will be searched, because the encoding arrives only as the argument of Request. I use ProgramEncoding for the notice, since it is documented as the encoding every document is read and written in. The controller passes the editor's TextEncoding to Request, and that is probably the same encoding. If an editor ever keeps its text in another one, the notice could differ from the real conversion, but the request itself would still be right.

The order of the checks matters. With "→" alone in the find edit, windows-1251 and Regular expression on, the expression that gets compiled is "?". PCRE2 should then complain about a quantifier with nothing to repeat, which makes no sense to somebody who typed an arrow. The encoding check therefore comes first and names the cause. The expression check follows, and the length limit comes last because a full text may still be exactly what the user wants.

Only the first message that applies is shown, which keeps the line short. With "a→b" under windows-1251 the label reads: The find text has characters that windows-1251 cannot hold; each is taken as "?". Once the arrow is deleted, the text is "ab", every check returns an empty string and the label is blank again. With "(ab" and Regular expression on, the label shows whatever reason FindTextProblem gives for the unclosed group, and switching the option off clears it.

The expression check runs only for a non-empty find text and the RegularExpression syntax. An empty find text already keeps the search buttons off, so a complaint there would be noise. In the Replace dialog I ask ReplaceTextProblem, because it covers the find text as well as the replacement. In the Find dialog ReplaceText returns an empty string, so the two checks on the replacement have nothing to report.

For updates, SearchChanged already fires for the find text and for all three options, so one connection covers them. It is made in the constructor, so the label is current before any outside listener of that signal runs. The replace edit does not emit SearchChanged, and it should not start to, because the controller listens for that signal with its present meaning. Its textChanged therefore gets a direct connection to the same lambda.

The program's encoding can also change while a dialog is hidden, and no text changes then. Connecting the lambda to VisibilityChanged recomputes the message on each show. It also runs on hide, where it does one small computation that nobody sees. I prefer that to a separate condition. Compiling an expression of at most 255 characters on each keystroke should be cheap enough not to need a delay.

The label needs some care in the layout. If it appeared and disappeared, the option boxes would jump while the user types an expression, because "(" is invalid until ")" follows. I keep it visible at all times with a minimum height of two text lines, which makes the dialog a little taller. A longer reason can still be cut off in a narrow dialog, and widening the dialog gives it more room. The format is fixed to plain text, since a message about "(?<" must not be taken for markup.

The buttons keep their rule: they are on while the find text is non-empty. I considered disabling them for a broken expression, but the existing path through BadPattern reports the problem on a press, and tests or users may rely on it. An unencodable character is also no reason to refuse a search, since the user may accept the "?". The comment on UpdateButtons should say that the notice has no effect on them.

A test can find the label by the object name NoticeLabel and set the program encoding explicitly. It should pin down that the label is empty for "ab", that it names windows-1251 for "a→b", and that the encoding message wins over an expression error for "→". It should also check that "(ab" gives a message only while Regular expression is on, and that 254 characters stay silent while 255 do not. For Replace, an unencodable replacement should show a message without emitting SearchChanged. Changing the encoding between two shows should refresh the label.

@@ -4,10 +4,13 @@
  * right. Replace adds a second edit and two buttons; these are null in a Find dialog, and the
  * methods that reach them test for that first. Typing in the find edit re-enables the buttons and
  * emits SearchChanged, while toggling an option emits SearchChanged alone. Request reads the
- * widgets when it is called, so a search takes the dialog's state at that moment.
+ * widgets when it is called, so a search takes the dialog's state at that moment. A notice under
+ * the edits says when a text will not be searched as typed: a character the program's encoding
+ * cannot hold, an expression that does not compile, or a text that has reached its length limit.
  */
 #include "search/qt/SearchDialog.h"
 
+#include "platform/Encoding.h"
 #include "platform/qt/EncodingQt.h"
 #include "search/FindReplace.h"
 
@@ -18,6 +21,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each function below returns an empty string when it has nothing to say. `which` is the word that
+// names the text in the message: "find" or "replace".
+
+// FromQString puts '?' in place of a character the encoding cannot hold, so the search would run
+// on another text than the one in the edit.
+QString EncodingNotice(const QString& which, const QString& text, const Encoding& encoding) {
+    if (UnencodableCount(text, encoding) == 0)
+        return QString();
+    return QString("The %1 text has characters that %2 cannot hold; each is taken as \"?\".")
+        .arg(which, QString::fromStdString(encoding.Name()));
+}
+
+// An edit at its limit takes no more typing and cuts a longer paste without a word.
+QString LengthNotice(const QString& which, const QString& text) {
+    if (text.size() < TSearchDialog::MaxTextLength)
+        return QString();
+    return QString("The %1 text is full: it holds at most %2 characters.")
+        .arg(which)
+        .arg(TSearchDialog::MaxTextLength);
+}
+
+// The reason a search would give for refusing the expression. ReplaceTextProblem covers the find
+// text as well as the replacement, so one call is enough for either dialog.
+QString ExpressionNotice(const TSearchDialog& dialog, const Encoding& encoding) {
+    const SearchRequest request = dialog.Request(encoding);
+    if (request.findText.empty() || request.syntax != PatternSyntax::RegularExpression)
+        return QString();
+    const std::string problem = dialog.Kind() == SearchDialogKind::Replace
+                                    ? ReplaceTextProblem(request, encoding)
+                                    : FindTextProblem(request, encoding);
+    return ToQString(problem, encoding);
+}
+
+// The first notice that applies. The encoding comes before the expression, because a '?' that
+// stands for a lost character can be the very thing that breaks the expression. The dialog does
+// not know the document that will be searched, so the program's encoding stands for it.
+QString CurrentNotice(const TSearchDialog& dialog) {
+    const Encoding& encoding = ProgramEncoding();
+    const QString findText = dialog.FindText();
+    const QString replaceText = dialog.ReplaceText();
+    for (const QString& notice :
+         {EncodingNotice("find", findText, encoding),
+          EncodingNotice("replace", replaceText, encoding), ExpressionNotice(dialog, encoding),
+          LengthNotice("find", findText), LengthNotice("replace", replaceText)}) {
+        if (!notice.isEmpty())
+            return notice;
+    }
+    return QString();
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(SearchDialogKind kind, QWidget* parent) : QDialog(parent), kind(kind) {
     const bool replace = kind == SearchDialogKind::Replace;
@@ -52,10 +109,21 @@
     WholeWordsCheck = new QCheckBox("&Whole words only", this);
     WholeWordsCheck->setObjectName("WholeWordsCheck");
 
+    // The notice keeps the height of two text lines even while it is empty, so the option boxes
+    // do not jump when a short message comes or goes. Plain text keeps a "(?<" in a message from
+    // being read as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("NoticeLabel");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
+    left->addWidget(notice);
     // The stretch pushes the three option boxes to the bottom of the left column, below the
-    // fields.
+    // fields and the notice.
     left->addStretch();
     left->addWidget(MatchCaseCheck);
     left->addWidget(RegexCheck);
@@ -89,10 +157,18 @@
     connect(FindEdit, &QLineEdit::textChanged, this, &TSearchDialog::SearchChanged);
     for (QCheckBox* option : {MatchCaseCheck, RegexCheck, WholeWordsCheck})
         connect(option, &QCheckBox::toggled, this, &TSearchDialog::SearchChanged);
+    // SearchChanged stands for the find text and every option. Connected here, the notice is up
+    // to date before a listener outside the dialog runs. VisibilityChanged refreshes it on each
+    // show, as the program's encoding may have changed while the dialog was hidden.
+    const auto updateNotice = [this, notice] { notice->setText(CurrentNotice(*this)); };
+    connect(this, &TSearchDialog::SearchChanged, this, updateNotice);
+    connect(this, &TSearchDialog::VisibilityChanged, this, updateNotice);
     connect(FindNextButton, &QPushButton::clicked, this, &TSearchDialog::FindNextPressed);
     if (replace) {
         connect(ReplaceButton, &QPushButton::clicked, this, &TSearchDialog::ReplacePressed);
         connect(ReplaceAllButton, &QPushButton::clicked, this, &TSearchDialog::ReplaceAllPressed);
+        // The replace text does not emit SearchChanged, so the notice follows its edit directly.
+        connect(ReplaceEdit, &QLineEdit::textChanged, this, updateNotice);
     }
     // Cancel only rejects, which hides the modeless dialog; hideEvent then emits
     // VisibilityChanged.
@@ -137,7 +213,8 @@
 }
 
 // Converts both texts with FromQString into the searched text's encoding and maps each check box
-// to its rule; in a Find dialog the replacement comes from an empty text.
+// to its rule; in a Find dialog the replacement comes from an empty text. A character the encoding
+// cannot hold becomes '?' here, which the notice warns of beforehand.
 SearchRequest TSearchDialog::Request(const Encoding& encoding) const {
     return {FromQString(FindText(), encoding), FromQString(ReplaceText(), encoding),
             MatchCase() ? CaseRule::MatchCase : CaseRule::IgnoreCase,
@@ -148,7 +225,7 @@
 void TSearchDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Emitted after the base handler on each show, as hideEvent does on each hide, Cancel
-    // included.
+    // included. The dialog's own notice is refreshed by this signal too.
     emit VisibilityChanged();
 }
 
@@ -166,7 +243,9 @@
     FindEdit->setFocus();
 }
 
-// The search buttons are on only while the find text is non-empty; Cancel is never disabled.
+// The search buttons are on only while the find text is non-empty; Cancel is never disabled. The
+// notice has no say in this: a press with a broken expression still reaches the listeners, which
+// report the problem themselves.
 void TSearchDialog::UpdateButtons() {
     const bool searchable = !FindEdit->text().isEmpty();
     FindNextButton->setEnabled(searchable);
